When the driver refuses a firmware or pptable request with EAGAIN, the library repeats the ioctl at once, with no pause and no end. A driver that stays busy therefore costs a full CPU core, and the call never returns, whatever timeout the caller gave.

Make a request wait politely for a busy driver, and give up with the usual ioctl error once the request's own time limit has passed. An interrupted ioctl should still be repeated straight away. Opening the driver's node should tolerate EINTR and EAGAIN in the same way, instead of failing on the first one.

The weak spot is the end of the function that sends the update record. It opens the node and then runs a do/while loop around ops.Ioctl, which repeats as long as rc is negative and errno is EINTR or EAGAIN. Nothing in that loop sleeps, counts attempts or looks at a clock. If the driver answers EAGAIN because it is occupied, the thread calls it again immediately, and keeps doing so until the answer changes.

The two error numbers mean different things, and the present condition treats them alike. EINTR says that a signal arrived during the call, which tells me nothing about the driver, so repeating at once is right. EAGAIN says that the driver cannot take the request now. Asking again a microsecond later is unlikely to help, and a stream of such calls probably competes with the work the driver is trying to finish.

The caller already states how long an update may take, and ToIoctlTimeoutMs turns those seconds into the milliseconds that the record carries. That value limits the driver's work once it has accepted the request, but it has no effect on a request that is never accepted. A caller who passes 90 seconds gets 90000 ms in the record and still has a call that may never return. Using the same value as the limit for waiting needs no new parameter and gives the caller's number the meaning most people would expect.

I put the decision into a small class, DriverRetry, in the anonymous namespace. It is built with the limit in milliseconds and has one operation, MayRepeat, which takes the errno of a failed call. EINTR returns true immediately, any error other than EINTR and EAGAIN returns false, and EAGAIN pauses and returns true until the deadline has been reached. Keeping this in one object lets the open and the ioctl share a single limit, so a driver that is busy at both steps cannot make the caller wait for two of them.

The simplest alternative is a fixed sleep inside the existing loop plus an attempt counter. I reject the counter because it does not translate into time: an attempt may return instantly or only after a while, so a count says little about how long the caller has waited. A fixed sleep is also a poor compromise, since a short one polls a long-busy driver too often and a long one delays a request that would be accepted after a few milliseconds. Pauses that double from 10 ms up to 1000 ms suit both situations.

The limit starts at the first EAGAIN and not when the function begins. Suppose an ioctl is accepted, runs for 70 seconds and is then interrupted by a signal, with a 60000 ms limit. If the clock had started with the function, the first EAGAIN after that would end the request without any waiting. Starting at the first refusal means that only the time since the driver first said it was busy counts. The consequence is that a call can last for the wait plus the driver's own time, which I consider acceptable because these are separate phases.

EINTR stays without a limit, as it is today for the ioctl. Bounding it as well would turn a long update that happens to be interrupted late into a failure, and that is not the problem I am solving. The endless case that matters is a driver that keeps refusing, and that case now has an end.

The open gets the same treatment. At present one negative descriptor returns QZ_SML_ERROR_OPEN_DEVICE_FILE whatever errno holds, so a signal during the open fails an update that the loop a few lines below would have survived. OpenNode repeats for EINTR and EAGAIN through the same DriverRetry object, while ENOENT or EACCES still fails on the first attempt with the same result code. I leave EBUSY out for both calls: it is a final answer today, and waiting on it would delay a failure that callers now get immediately.

Both helpers set errno to 0 before each attempt. The code now makes a decision from the errno of the open, and an implementation of IQzDeviceOps that returns -1 without setting errno would otherwise expose a leftover value. A stale EAGAIN could then cause a full minute of pointless waiting, whereas 0 simply ends the retries.

SendRecord also keeps a copy of the prepared record and restores it before each attempt. The ioctl receives a pointer to the record and the status is read back from it, so the driver is able to write there. A refused attempt might leave a status behind, and I want the next attempt to start from what was prepared. After the last attempt the record is left as the driver wrote it, so copying record.status into request.status works as before. I use memcpy for this so that every byte of the record is carried over, including any padding.

Take a driver that refuses the ioctl three times and then accepts it with status 0. Under the present lines there are four calls back to back and the request succeeds. Under the new lines there are also four calls, with pauses of 10, 20 and 40 ms between them, so the request succeeds after about 70 ms of waiting. The result is the same and the added delay is small compared with an update.

Now take a timeout of 30 seconds and a driver that refuses forever. ToIoctlTimeoutMs gives 60000, because anything below 60 seconds is raised to one minute. The present loop never ends. The new one pauses 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms at a time, and the last pause is cut so that it ends at the deadline. One more attempt is made there, which comes to roughly 67 attempts in total. Then rc is still negative, the node is closed, the status is copied back, and the call fails as it does for any other failed ioctl.

UpdateFirmware sends one request per die, and each of them builds its own DriverRetry, so each die has a full limit of its own. I state this in the comment there, because a caller who updates two dies may wait for two limits in the worst case. The first failure still stops the loop, so a die that runs out of time ends the whole call. The note on the timeout conversion and the overview at the top of the source also need a sentence about the second use of the value.

A test can install scripted device operations. It should pin down that three EAGAIN answers followed by success make four ioctl calls and return success, that EINTR is repeated, that an EAGAIN from the open is followed by a second open, and that ENOENT from the open or EIO from the ioctl leads to exactly one call. A script that writes a status while refusing should find the prepared record again on the next attempt. Running into the limit takes at least a minute of real time because of the floor in the conversion, so that case is better suited to a slow test than to the normal unit run.

@@ -6,6 +6,10 @@
  * RequestFirmwareUpdate then validates the path and picks the driver, while pptable requests are
  * routed by IsGvmBound. Both paths end in SendUpdateIoctl, which fills a zeroed
  * QzSmlUpdateIoctlInfo, sends it and copies the driver's status back into the QzUpdateRequest.
+ *
+ * A driver that answers EAGAIN is busy. The request is then repeated after growing pauses, for as
+ * long as the request's own time limit; after that it fails like any other refused request
+ * (DriverRetry).
  */
 #include "maintenance/qz_device_update.h"
 
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <thread>
 #include <vector>
 
 #include "core/qz_attr_lock.h"
@@ -38,6 +44,10 @@
 constexpr uint32_t kDie1Flag = 64;
 constexpr uint32_t kFullImageSize = 0x200000;  // 2 MiB
 constexpr uint32_t kDifferingValuesStatus = 100;
+// Pauses between attempts on a busy driver: the first one, doubled after each attempt up to the
+// longest one.
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{1000};
 constexpr char kDeviceValue0Register[] = "0x010c04c4";
 constexpr char kDeviceValue1Register[] = "0x010c0504";
 constexpr char kSgpuParentType[] = "sgpu-parent-dev";
@@ -51,11 +61,73 @@
   return word;
 }
 
+// Decides whether a failed driver call is made again. One object serves one update request, so the
+// open of the node and the ioctl share its time limit.
+class DriverRetry {
+ public:
+  explicit DriverRetry(uint32_t limitMs) : limit_(limitMs) {}
+
+  // True when the call that failed with the errno `error` is to be repeated. For a busy driver the
+  // pause before the next attempt has then already passed.
+  bool MayRepeat(int error) {
+    // A signal says nothing about the driver: repeat at once, and do not count it.
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    const Clock::time_point now = Clock::now();
+    if (!refused_) {
+      // The limit runs from the first refusal, so the time of an attempt that the driver had
+      // accepted and a signal interrupted is not taken from it.
+      refused_ = true;
+      deadline_ = now + limit_;
+    }
+    if (now >= deadline_) return false;
+    // The last pause is cut at the deadline, and one more attempt is made there.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestBusyPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds pause_ = kFirstBusyPause;
+  bool refused_ = false;
+  Clock::time_point deadline_;  // set at the first refusal
+};
+
+// Opens the driver's node, repeating as `retry` allows. The descriptor, or a negative value.
+int OpenNode(platform::IQzDeviceOps& ops, const char* node, DriverRetry& retry) {
+  int fd = -1;
+  do {
+    errno = 0;  // a leftover EAGAIN must not start a wait
+    fd = ops.Open(node, O_RDWR | O_CLOEXEC);
+  } while (fd < 0 && retry.MayRepeat(errno));
+  return fd;
+}
+
+// Sends `record`, repeating as `retry` allows, and returns the result of the last ioctl. Every
+// attempt starts from the record as the caller prepared it, whatever a refused attempt wrote into
+// it; afterwards the record holds what the last attempt left.
+int SendRecord(platform::IQzDeviceOps& ops, int fd, unsigned long number, DriverRetry& retry,
+               QzSmlUpdateIoctlInfo* record) {
+  QzSmlUpdateIoctlInfo prepared;
+  std::memcpy(&prepared, record, sizeof prepared);
+  int rc = 0;
+  do {
+    std::memcpy(record, &prepared, sizeof prepared);
+    errno = 0;
+    rc = ops.Ioctl(fd, number, record);
+  } while (rc < 0 && retry.MayRepeat(errno));
+  return rc;
+}
+
 }  // namespace
 
 uint32_t ToIoctlTimeoutMs(uint32_t timeoutSeconds) {
   // Below 60 s the timeout is 60000 ms; above that it is capped at 36000 s: 90 gives 90000, 50000
-  // gives 36000000, which still fits in 32 bits.
+  // gives 36000000, which still fits in 32 bits. The driver gets this limit for its own work, and
+  // SendUpdateIoctl waits no longer than this for a busy driver to take the request.
   if (timeoutSeconds < 60) return 60000;
   return std::min<uint32_t>(timeoutSeconds, 36000) * 1000;
 }
@@ -80,7 +152,8 @@
 QzSmlReturn QzDeviceUpdate::UpdateFirmware(const QzSmlDeviceInfo& info, unsigned dieCount,
                                            QzSmlFirmwareUpdateInfo* request) {
   // Dies run in order from 0; the first failure stops the loop with the earlier dies already
-  // updated, and a dieCount of 0 succeeds without any request.
+  // updated, and a dieCount of 0 succeeds without any request. Each die sends its own request, so
+  // each has the full time limit for a busy driver.
   for (unsigned die = 0; die < dieCount; ++die) {
     const QzSmlReturn rc = UpdateFirmwareOnDie(info, static_cast<int>(die), request);
     if (rc != QZ_SML_SUCCESS) return rc;
@@ -292,12 +365,12 @@
   std::memcpy(field, path.c_str(), path.size() + 1);
 
   platform::IQzDeviceOps& ops = platform::DeviceOps();
-  const int fd = ops.Open(node, O_RDWR | O_CLOEXEC);
+  // One limit covers the waits of the open and of the ioctl together. It is as long as the one the
+  // driver gets for the update itself, which starts only once the driver takes the request.
+  DriverRetry retry(record.timeoutMs);
+  const int fd = OpenNode(ops, node, retry);
   if (fd < 0) return QZ_SML_ERROR_OPEN_DEVICE_FILE;
-  int rc = 0;
-  do {
-    rc = ops.Ioctl(fd, number, &record);
-  } while (rc < 0 && (errno == EINTR || errno == EAGAIN));
+  const int rc = SendRecord(ops, fd, number, retry, &record);
   ops.Close(fd);
   request.status = record.status;
   // The driver's status is copied back in every case; the call fails when the ioctl failed or the
